The checks on text equality leave parts of the contract open. Nothing pins the canonical form that equal texts are meant to hash by, so it could drift away from sameText unnoticed. Pairs in the tables are compared in one order only. Reordered combining marks, Hangul, the Greek final sigma and an ASCII tag name against a non-ASCII equivalent are not covered, and neither are empty lists or two present optionals that differ in spelling or case. Please cover these cases, keep every existing check, and expect only behaviour that the functions already promise.

The table for sameText calls the function once per row, with row.a first and row.b second, and compares the answer with row.same. That says whether the two spellings match in that order, but nothing about the reverse order. It also says nothing about canonicalText, which the header describes as the form under which equal texts hash alike, namely NFC. If canonicalText stopped composing, or began folding case, the present checks would still pass.

That matters because sameText and canonicalText make one promise between them. A hash built on canonicalText finds an equal text only if both functions agree on what equal means. The tag name table already treats its own pair of functions this way: it compares sameTagName with equality of the tagKey results and expects row.same from both. I follow that pattern for sameText, so that each row also states whether the two canonical forms are equal. A separate table for canonicalText would repeat the same pairs and could fall out of step with the first one.

Agreement alone is not enough, though. A canonicalText that decomposed everything would still give equal results for equal texts, yet it would not be NFC. So I also want a small test of the form itself. For "e" followed by the combining acute, the result has to be the single code unit é, and an é that is already composed has to come back unchanged. "Code" must keep its capital, and the fi ligature must stay one character, because NFC leaves compatibility characters alone. I write these as EXPECT_TRUE around QString's ==, which compares code units, so the two spellings of é count as different there.

The present rows cover a single accent and the Angstrom sign, which a simple composition step would handle. Canonical equivalence also involves the order of marks. An "a" with dot below and then dot above equals the same letter with the two dots swapped, because these marks have different combining classes. An "a" with acute and then diaeresis is not equal to one with diaeresis and then acute, because both marks sit above the letter and their order is significant. I add one row for each, since an implementation that sorted all marks blindly would pass the first and fail the second. The Hangul syllable 가 against its two jamo covers composition that Unicode defines by arithmetic instead of a mapping table.

For case folding, the Greek sigma is the useful example. Both σ and ς are lower-case letters, so lowercasing each side leaves "οδοσ" and "οδος" different, whereas Unicode case folding maps ς to σ and makes them equal. The header names case folding for sameTextIgnoringCase, so true is the right expectation, and the same pair belongs in the tag table. I deliberately leave out ß against "ss". Simple and full case folding disagree on it, and the header does not say which one applies.

The tag table has another gap. The header calls sameTagName cheap for ASCII names, so there is probably a shortcut for them. The risky input for such a shortcut is a pair where only one name is ASCII. The Kelvin sign U+212A is canonically equivalent to "K", and "K" folds to "k", so it must be the same tag as "k". The present rows contain one ASCII against non-ASCII pair, "café" and "cafe", but it expects false, so a shortcut that rejected every mixed pair would pass. With the Kelvin row it would fail.

Checking both orders costs one more line per loop and fits that same risk, since a shortcut may look at only one argument. The sameText loop has no braces today and needs them once it holds several statements. In the tag loop I only repeat the sameTagName call with the arguments swapped, because comparing two keys with == is symmetric anyway.

The optionals and lists get the same treatment. Today the absent value is compared with an empty one only when it comes first, so I add the reverse. I also add present values that differ in spelling, which are equal, and in case, which are not. For lists, {"a"} against {"a", "a"} is false today; with the longer list first it must be false too. Two empty lists are equal, and an empty list differs from a list holding one empty string.

None of this needs a new include, because canonicalText comes from the header that declares the other functions. I have not seen these expectations run, and they rest on what the header promises, so a failing row would point to a mismatch between the implementation and that promise. The comment at the top of the file should also mention the agreement with canonicalText and the two orders, so that someone adding a row knows what it will be held to.

@@ -2,7 +2,8 @@
  * Checks when two texts count as the same. Canonically equivalent Unicode spellings match
  * throughout; case counts for sameText, while sameTextIgnoringCase and the tag name functions
  * ignore it. Tag names are compared both directly and through their keys, and the two answers have
- * to agree.
+ * to agree; sameText and canonicalText are held to each other in the same way. The pairs in the
+ * tables are compared in both orders.
  */
 #include "core/library/SameText.h"
 
@@ -27,9 +28,19 @@
         {QString::fromUtf8("\xC3\xA9"), "e", false},
         {QString::fromUtf8("\xEF\xAC\x81"), "fi", false},                          // ligature: compatibility only
         {QString::fromUtf8("\xE2\x84\xAB"), QString::fromUtf8("\xC3\x85"), true}, // Angstrom sign, Å
+        // A dot below and a dot above do not interact, so their order does not matter. An acute and
+        // a diaeresis both sit above the letter, so theirs does.
+        {QString::fromUtf8("a\xCC\xA3\xCC\x87"), QString::fromUtf8("a\xCC\x87\xCC\xA3"), true},
+        {QString::fromUtf8("a\xCC\x81\xCC\x88"), QString::fromUtf8("a\xCC\x88\xCC\x81"), false},
+        {QString::fromUtf8("\xEA\xB0\x80"), QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1"), true}, // 가, its two jamo
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(sameText(QStringView(row.a), QStringView(row.b)), row.same) << row.a.toStdString();
+        EXPECT_EQ(sameText(QStringView(row.b), QStringView(row.a)), row.same) << row.b.toStdString();
+        // Texts are hashed by their canonical form, so it has to be equal exactly when sameText
+        // says so.
+        EXPECT_EQ(canonicalText(row.a) == canonicalText(row.b), row.same) << row.a.toStdString();
+    }
 }
 
 TEST(SameText, OptionalsAndLists)
@@ -39,11 +50,32 @@
     // No value and an empty value are different, while a null QString and an empty one are the
     // same.
     EXPECT_FALSE(sameText(none, std::optional<QString>(QString())));
+    EXPECT_FALSE(sameText(std::optional<QString>(QString()), none));
     EXPECT_TRUE(sameText(std::optional<QString>(QString()), std::optional<QString>("")));
+    // Two present values are compared as texts: the spelling may differ, the case may not.
+    EXPECT_TRUE(sameText(std::optional<QString>(QString::fromUtf8("\xC3\xA9")),
+                         std::optional<QString>(QString::fromUtf8("e\xCC\x81"))));
+    EXPECT_FALSE(sameText(std::optional<QString>("code"), std::optional<QString>("Code")));
     EXPECT_TRUE(sameTexts({"a", QString::fromUtf8("\xC3\xA9")}, {"a", QString::fromUtf8("e\xCC\x81")}));
     EXPECT_FALSE(sameTexts({"a", "b"}, {"b", "a"}));
     // The shorter list matches the start of the longer one, so lengths have to be compared too.
     EXPECT_FALSE(sameTexts({"a"}, {"a", "a"}));
+    EXPECT_FALSE(sameTexts({"a", "a"}, {"a"}));
+    EXPECT_TRUE(sameTexts(QStringList(), QStringList()));
+    EXPECT_FALSE(sameTexts(QStringList(), {""}));
+}
+
+TEST(CanonicalTextTest, ComposesAccentsAndKeepsCaseAndLigatures)
+{
+    const QString composed = QString::fromUtf8("\xC3\xA9");
+    const QString decomposed = QString::fromUtf8("e\xCC\x81");
+    // == on QString compares code units, so this checks the form itself and not just equivalence.
+    EXPECT_TRUE(canonicalText(decomposed) == composed);
+    EXPECT_TRUE(canonicalText(composed) == composed);
+    EXPECT_TRUE(canonicalText("Code") == QString("Code"));
+    // The fi ligature is only compatible with "fi", not canonically equivalent to it.
+    const QString ligature = QString::fromUtf8("\xEF\xAC\x81");
+    EXPECT_TRUE(canonicalText(ligature) == ligature);
 }
 
 TEST(SameTextIgnoringCaseTest, MatchesTagNamesWhateverTheirCase)
@@ -53,6 +85,9 @@
     // Precomposed capital against base letter plus combining accent.
     EXPECT_TRUE(sameTextIgnoringCase(QString::fromUtf8("\xC3\x89t\xC3\xA9"), QString::fromUtf8("e\xCC\x81te\xCC\x81")));
     EXPECT_TRUE(sameTextIgnoringCase(u"ПРИВЕТ", u"привет"));
+    // Medial and final sigma are both lower case; only case folding makes them equal.
+    EXPECT_TRUE(sameTextIgnoringCase(u"οδοσ", u"οδος"));
+    EXPECT_TRUE(sameTextIgnoringCase(u"ΟΔΟΣ", u"οδος"));
     EXPECT_FALSE(sameTextIgnoringCase(u"work", u"works"));
     // Ignoring case does not ignore accents.
     EXPECT_FALSE(sameTextIgnoringCase(u"ecole", u"école"));
@@ -71,9 +106,13 @@
         {QString::fromUtf8("CAF\xC3\x89"), QString::fromUtf8("cafe\xCC\x81"), true}, // capital, decomposed
         {QString::fromUtf8("caf\xC3\xA9"), "cafe", false},
         {QString::fromUtf8("\xD0\x9F\xD0\xA0\xD0\x98"), QString::fromUtf8("\xD0\xBF\xD1\x80\xD0\xB8"), true}, // ПРИ, при
+        {QString::fromUtf8("\xCF\x83"), QString::fromUtf8("\xCF\x82"), true}, // medial sigma, final sigma
+        // The Kelvin sign is canonically a K, so an ASCII name can equal one that is not ASCII.
+        {"k", QString::fromUtf8("\xE2\x84\xAA"), true},
     };
     for (const auto& row : table) {
         EXPECT_EQ(sameTagName(row.a, row.b), row.same) << row.a.toStdString() << " / " << row.b.toStdString();
+        EXPECT_EQ(sameTagName(row.b, row.a), row.same) << row.b.toStdString() << " / " << row.a.toStdString();
         // Keys must be equal exactly when sameTagName says so; otherwise a lookup by key and a
         // direct comparison would give different answers for the same two tags.
         EXPECT_EQ(tagKey(row.a) == tagKey(row.b), row.same) << row.a.toStdString() << " / " << row.b.toStdString();
